When a user starts the defaults import by hand, the dialog never says how it went. A run that finishes, a run in which a statement fails or is refused, and a press that finds nothing left in the file all end without a closing word. Pressing the import button with no section ticked also starts a run that does nothing visible. After each manual start, the dialog's hint should state the outcome in the user's language, German or English. With nothing ticked, it should ask for a choice and not start an import. The automatic run stays as it is.

OnImport copies the check boxes into the import, sets m_importing, calls m_import->Import() under a wait cursor and clears m_importing again. Import() answers true when every statement of the chosen sections ran, and false when one failed or was refused. OnImport drops that answer, so in an interactive run the bars are the dialog's only trace of what happened, and a bar shows how far a section got, not whether its statements worked.

Two cases are worse than a missing summary. The defaults file is read once and forward, so a second Import() finds nothing left. A user who imports the salutations and then ticks the country codes presses the button and sees no reaction. Pressing with no box ticked also calls Import(), with every section set to false. That call probably uses the file up just as a real run does, so the user who notices the mistake and ticks a box afterwards gets nothing either.

I want four outcomes: nothing chosen, nothing left, incomplete and complete. The hint text IDC_HINT is the natural place for them, because the dialog stays open after a manual run and the sentence remains readable there. A message box would add a click to every run, and the connection already reports a failing statement itself. The import also offers Executed() and Failed(), but I would have to check whether they start afresh with each Import() and how refusals count in them. The boolean answer has a clear meaning, so I rely on that and show no numbers.

The boolean alone cannot tell a finished run from one that found nothing, because an import with no statement to run has no failure to report and so probably answers true. What separates them is whether any section started. OnStep is called with position 0 when a section starts, and its condition always paints in that case, whatever the time. The clock m_lastPaint is invalid until the first paint, so if OnImport invalidates it just before the run, its validity afterwards says whether a section started. This needs no new member, and the painting does not suffer, since the first step is painted regardless of the clock. The comment in OnStep has to say that the clock now begins anew with each run.

For the empty choice I collect the ticks in the same loop that passes them on, and return before Import() when there are none. Telling the user to choose something would be poor advice if the press had already consumed the file. The initialisation is not offered interactively, so a tick on that box alone counts as no choice. The automatic run skips this check and also leaves before the outcome is written, so its own hint stays.

Take a file with a salutations section whose statements all run, and only Anreden ticked. Today the first press fills the bar and leaves the hint as it was. With the change the hint reads "Der Import ist abgeschlossen." in German. A second press today changes nothing at all; with the change no section starts, m_lastPaint stays invalid, and the hint says that nothing was imported because the file holds no more data for this selection. If one statement of the first run fails, Import() gives false and the hint says that at least one statement was not run.

A chosen section that stands in the file without statements still starts, with position 0 and maximum 0, so it counts as imported. That is right, because choosing a section also empties its tables. The sentences stand in the code in both languages, selected by GetLanguage() as 2 for English and anything else for German, because I know of no text table entries that fit.

Tests should pin down the hint for a clean run, a run with a refused line and a second press, in both languages. The most important one presses with nothing ticked, then ticks a section and presses again, and expects that section to be imported. An automatic run should be checked for keeping its preparing text.

@@ -3,7 +3,8 @@
  * OnInitDialog sets the texts, takes the database from the logon, creates the import and opens the
  * file; without database or file it ends with IDCANCEL. Both ways then meet in OnImport, which
  * hands the check boxes to the import and gets its progress back through OnStep. While m_importing
- * is set, neither a second start nor a cancel gets through.
+ * is set, neither a second start nor a cancel gets through. After a start by the button the hint
+ * tells how the import went; a start without a chosen section only asks for a choice.
  */
 #include "program/DlgVorgabenImport.h"
 
@@ -63,6 +64,31 @@
 // Bars are painted at once, since the import runs without returning to the event loop; not
 // more often than this, so that thousands of short statements are not slowed by painting.
 constexpr int kPaintIntervalMs = 40;
+
+// How a start by the user's button went; told in place of the hint.
+enum class Outcome { NothingChosen, NothingLeft, Incomplete, Complete };
+
+QString OutcomeText(Outcome outcome, bool english) {
+    switch (outcome) {
+    case Outcome::NothingChosen:
+        return english ? QStringLiteral("Please choose first what is to be imported.")
+                       : QString::fromUtf8("Bitte wählen Sie zuerst, was importiert werden soll.");
+    case Outcome::NothingLeft:
+        return english ? QStringLiteral("Nothing was imported. The file holds no more data for "
+                                        "this selection.")
+                       : QString::fromUtf8("Es wurde nichts importiert. Die Datei enthält zu "
+                                           "dieser Auswahl keine weiteren Daten.");
+    case Outcome::Incomplete:
+        return english ? QStringLiteral("The import is finished, but at least one statement was "
+                                        "not run.")
+                       : QString::fromUtf8("Der Import ist abgeschlossen, aber mindestens eine "
+                                           "Anweisung wurde nicht ausgeführt.");
+    case Outcome::Complete:
+        return english ? QStringLiteral("The import is finished.")
+                       : QString::fromUtf8("Der Import ist abgeschlossen.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -199,19 +225,38 @@
 void CDlgVorgabenImport::OnImport() {
     if (!m_import || m_importing)
         return;
+    bool chosen = false;
     for (int i = 0; i < CVorgabenImport::SectionCount; ++i) {
         const auto section = Section(i);
         // Only the automatic run prepares the administration tables.
         const bool offered = m_bAutomatic || section != CVorgabenImport::Init;
-        m_import->SetChecked(section, offered && IsDlgButtonChecked(CheckBoxId(section)) == 1);
-    }
+        const bool checked = offered && IsDlgButtonChecked(CheckBoxId(section)) == 1;
+        m_import->SetChecked(section, checked);
+        chosen = chosen || checked;
+    }
+    const bool english = Texts()->GetLanguage() == 2;
+    // The file can be read only once, so an empty choice must not use it up.
+    if (!chosen && !m_bAutomatic) {
+        SetDlgItemText(IDC_HINT, OutcomeText(Outcome::NothingChosen, english));
+        return;
+    }
+    bool complete = false;
+    // Valid again as soon as a section starts, see OnStep.
+    m_lastPaint.invalidate();
     m_importing = true;
     {
         // The block ends the wait cursor as soon as the import returns.
         CWaitCursor wait;
-        m_import->Import();
+        complete = m_import->Import();
     }
     m_importing = false;
+    // The automatic run keeps its own hint.
+    if (m_bAutomatic)
+        return;
+    Outcome outcome = complete ? Outcome::Complete : Outcome::Incomplete;
+    if (!m_lastPaint.isValid())
+        outcome = Outcome::NothingLeft;
+    SetDlgItemText(IDC_HINT, OutcomeText(outcome, english));
 }
 
 void CDlgVorgabenImport::OnCancel() {
@@ -235,7 +280,8 @@
     }
     // The first and last steps are painted whatever the time, so a finished bar is not left short.
     // Between them the interval decides: at 1 ms a statement, about one in 40 is painted. All bars
-    // share the one clock, which is invalid until the first paint.
+    // share the one clock, which is invalid until the first paint of a run; OnImport reads from it
+    // whether any section has started.
     if (position == 0 || position == maximum || !m_lastPaint.isValid() ||
         m_lastPaint.elapsed() >= kPaintIntervalMs) {
         bar->repaint();
